The tests of the global shortcut check what "genvej.txt" holds after a change, but they stop at the file. Two promises depend on a later start of the program. A combination chosen for a session without global keys should stay for a session that has them, and a key turned on in the properties window should be on next time. I want tests that end the program and start it again on the same saved files, covering these two cases, a key turned off again, and a chosen key that another program held. No existing check may be lost.

The shortcut setting exists to outlive the program, yet the checks here end at the saved file. In the case without global keys, the comment says that the user's choice stays "for a session that can", and the check below it compares "genvej.txt" with "1" and "Ctrl+Alt+K". That shows the lines are untouched. It does not show that a session with global keys takes Ctrl+Alt+K from them. The comment promises more than the check proves.

The case of a key turned on by the user has the same gap. It confirms that the click grabs Ctrl+Shift+F5, that the file then holds "1" and "Ctrl+Shift+F5", and that no message came. All of this happens inside one run. If the program wrote the file correctly but ignored it at the next start, these checks would still pass, although the user would find the shortcut dead the next morning.

What is missing is a way for a test to reach the next start. The fixture has startTael(), which calls start() and stores the number of messages in foer, but nothing ends a running program first. I add genstart() to Genvejsside. It hides the main window, destroys the Program, clears the platform's list of grabs and calls startTael(). The temporary folder belongs to the fixture, so the files saved by the first run are the ones the second run reads.

Calling startTael() twice would be shorter, but I don't want that. Programtest::start() builds the new Program with make_unique before the assignment destroys the old one, so two programs would briefly share the same platform. No user's session looks like that. With program.reset() first, the old program is gone before the new one exists. Hiding the main window before that follows what the Programtest destructor does at the end of a test, so the old program goes down in the usual way.

Clearing platform.greb matters because the fake platform appends each requested combination and never empties the list itself. Take the case with Ctrl+Shift+F5. The click leaves one entry in greb, and a restart that grabs the key adds a second, so a size check would have to know the history of the test. It would also be easy to look at greb[0] and read the old run's grab by mistake. With an empty list before the start, a size of 1 means that this start asked once, and an empty list means that it asked for nothing. Going through startTael() gives the messages the same treatment, since foer is set anew and nye() returns only what follows the latest start.

For the session without global keys, I set genvejMulig to true after the present file check and restart. Today the test ends with the file holding "1" and "Ctrl+Alt+K". Now the new start must ask the platform for exactly one key, Ctrl+Alt+K. The check box and the key field must be enabled, the field must show Ctrl+Alt+K, the label must be empty and no message may come. I read greb before calling e(), so the grab is seen as the start's own and not as something that making the properties window caused.

For the key that the user turns on, the first restart must grab Ctrl+Shift+F5 once and show the check box checked. I then click the check box off and restart again. This time greb must be empty and the box unchecked, while the field still shows Ctrl+Shift+F5. The second half is worth having because an off flag written by the running program is a different path from one that the test writes itself, and because the combination has to survive being turned off.

The fourth case gets a test of its own. It starts with Ctrl+Alt+K saved and the platform answering Taken, then chooses Ctrl+Alt+L. After a restart with the same answer, the label must name Ctrl+Alt+L as used by another program, and nye() must be empty, because a problem at start belongs in the label. After a further restart with the answer Grabbed, greb must hold Ctrl+Alt+L alone and the label must be empty. A simulated press must then show the hidden main window.

One trap in these tests is a reference kept across a restart. The main window and the properties window belong to the Program that genstart() destroys, so the new test binds its main window reference only after the last restart, and every other access goes through e(), which asks the current program. The comment on the helper covers the cleared list, since that is the side effect a later author could overlook.

Nothing in the program has to change for this, as the program should probably already behave this way at every start. The existing checks stay as they are, and the new ones follow them or stand in the new test. The comment at the top of the file describes the fixture's helpers, so it should mention genstart() too.

@@ -3,8 +3,10 @@
  * key sequence) back into a setting, and converts a QKeySequence into the platform's GlobalKey and
  * into shown text. The properties window's controls grab and release the key through the platform.
  * The Genvejsside fixture counts the messages start gave, so nye() returns only those that came
- * later. skift() sets the key field and emits editingFinished, as leaving the field would. The
- * platform records each grab in greb, answers with grebSvar, and trykGenvej simulates a press.
+ * later. genstart() ends the program and starts it again on the same files, to show what the next
+ * start does with them. skift() sets the key field and emits editingFinished, as leaving the field
+ * would. The platform records each grab in greb, answers with grebSvar, and trykGenvej simulates a
+ * press.
  */
 #include "Genvejsfil.h"
 #include "Programtest.h"
@@ -77,6 +79,16 @@
         start();
         foer = beskeder.beskeder.size();
     }
+    // Ends the program and starts it again on the files it saved, as the user's next session would.
+    // The old grabs are forgotten, so greb holds only what the new start asks for.
+    void genstart()
+    {
+        program->mainform->hide();
+        // Gone before the new one is made, as two never share the platform.
+        program.reset();
+        platform.greb.clear();
+        startTael();
+    }
     // Messages added since startTael, so those from start are left out.
     QStringList nye() const { return beskeder.beskeder.mid(foer); }
     qsizetype foer = 0;
@@ -140,6 +152,33 @@
     EXPECT_TRUE(e().genvejBesked->text().isEmpty());
     // A successful grab clears the label and turns presses on.
     EXPECT_TRUE(platform.genvejTryk);
+}
+
+TEST_F(Genvejsside, AKeyTakenWhenChosenIsTriedAgainAtTheNextStart)
+{
+    skrivBruger("genvej.txt", {"1", "Ctrl+Alt+K"});
+    platform.grebSvar = Platform::GrabResult::Taken;
+    startTael();
+    skift(QKeySequence("Ctrl+Alt+L"));
+
+    // Still taken: the label names the key chosen last, and no message comes.
+    genstart();
+    EXPECT_EQ(e().genvejFelt->keySequence(), QKeySequence("Ctrl+Alt+L"));
+    EXPECT_EQ(e().genvejBesked->text(),
+              "Tastekombinationen Ctrl+Alt+L bruges allerede af et andet program.");
+    EXPECT_TRUE(nye().isEmpty());
+
+    // Free by now: the same key is taken and works without being chosen again.
+    platform.grebSvar = Platform::GrabResult::Grabbed;
+    genstart();
+    ASSERT_EQ(platform.greb.size(), 1u);
+    EXPECT_EQ(platform.greb[0], *Genvejsfil::somGlobal(QKeySequence("Ctrl+Alt+L")));
+    EXPECT_TRUE(e().genvejBesked->text().isEmpty());
+    QWidget& main = *program->mainform;
+    main.hide();
+    platform.trykGenvej();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(nye().isEmpty());
 }
 
 TEST_F(Genvejsside, TurningItOffLetsGoAndABareKeyIsRefusedBeforeAsking)
@@ -179,6 +218,17 @@
     EXPECT_TRUE(nye().isEmpty());
     // What the user chose elsewhere stays for a session that can.
     EXPECT_EQ(laesBruger("genvej.txt"), QStringList({"1", "Ctrl+Alt+K"}));
+
+    // Such a session takes the key at its start and has the controls on.
+    platform.genvejMulig = true;
+    genstart();
+    ASSERT_EQ(platform.greb.size(), 1u);
+    EXPECT_EQ(platform.greb[0], *Genvejsfil::somGlobal(QKeySequence("Ctrl+Alt+K")));
+    EXPECT_TRUE(e().genvejCheck->isEnabled());
+    EXPECT_TRUE(e().genvejFelt->isEnabled());
+    EXPECT_EQ(e().genvejFelt->keySequence(), QKeySequence("Ctrl+Alt+K"));
+    EXPECT_TRUE(e().genvejBesked->text().isEmpty());
+    EXPECT_TRUE(nye().isEmpty());
 }
 
 TEST_F(Genvejsside, AKeyTurnedOffIsNotTakenAtStartButIsWhenTurnedOn)
@@ -195,4 +245,17 @@
     EXPECT_EQ(platform.greb[0], *Genvejsfil::somGlobal(QKeySequence("Ctrl+Shift+F5")));
     EXPECT_EQ(laesBruger("genvej.txt"), QStringList({"1", "Ctrl+Shift+F5"}));
     EXPECT_TRUE(nye().isEmpty());
-}
+
+    // Turned on, it is taken by the next start itself.
+    genstart();
+    ASSERT_EQ(platform.greb.size(), 1u);
+    EXPECT_EQ(platform.greb[0], *Genvejsfil::somGlobal(QKeySequence("Ctrl+Shift+F5")));
+    EXPECT_TRUE(e().genvejCheck->isChecked());
+
+    // Turned off again, it is left alone by the one after, which still knows the combination.
+    e().genvejCheck->click();
+    genstart();
+    EXPECT_TRUE(platform.greb.empty());
+    EXPECT_FALSE(e().genvejCheck->isChecked());
+    EXPECT_EQ(e().genvejFelt->keySequence(), QKeySequence("Ctrl+Shift+F5"));
+}
